Each card remote button is described twice in the key table source. One list ties its kernel name to the command byte, and a second list repeats the name next to its display label. Nothing ties the two together, so a button can be added, renamed or moved in one list and forgotten in the other, and the listing then disagrees with the lookup without any error. Please keep a button's name, command byte and label in one place, with the listing following from it. Lookups must give the same results, and the listing must keep its names, labels and order.

The card remote's buttons live in two hand-written arrays. `kKeys` holds `KernelKey` records, where `Card` pairs a name with a command byte. `kButtons` holds `CardButtonName` records, which pair the same name with a label such as "Back/Recall" or "SNAP". `FindKernelKey` answers from the first array and `CardButtonNames` answers from the second. The only link between them is the comment above `kButtons`, which says that it has one name per command byte and uses the first of the table's names for it.

That comment states a rule that nobody enforces. If someone adds a `Card` row and stops there, the name resolves to a command byte but the button never appears in the listing. If someone misspells a name in `kButtons`, the listing offers a name for which `FindKernelKey` returns null. Both mistakes compile cleanly. The listing feeds remote learning, so a wrong entry there would probably end up as a learned key that does nothing useful.

The two arrays agree today, so this is not a wrong result that I need to correct. I compared them row by row. `kButtons` has 42 entries, and they are exactly the first names of the 42 distinct command bytes in `kKeys`, in the same order. The names missing from the listing are the repeats: `KEY_POWER2`, `KEY_PROGRAM`, `KEY_ENTER`, `KEY_SELECT`, and `KEY_0` to `KEY_9`. The second array therefore adds only one fact per button, which is the label.

It follows that the label belongs on the row that already has the name and the byte. I cannot put it into `KernelKey`, because that struct is declared in the header and other code uses it. Instead I wrap it in a local struct, `KeyRow`, with a `KernelKey` member and a `label` pointer. `kKeys` becomes an array of `KeyRow`, and the header's types stay as they are.

`Card` gets a third parameter for the label, with a null default. A row such as `Card("KEY_EPG", 0x9C, "EPG")` is a listed button, while `Card("KEY_PROGRAM", 0x9C)` beside it is another name for the same button. The rows for `KEY_0` to `KEY_9` can stay as they are written. `Key` always sets the label to null, so a keyboard record can never enter the listing. The many `Key` rows need no change either, because only the helper's return type differs.

`kButtons` is then computed from the table. `CountButtons` counts the rows that have a label, and `BuildButtons` copies the name and label of those rows into a `std::array` of that size. Both are `constexpr`, so the array is still a compile-time constant with static storage and needs no initialisation at run time. `<array>` is already included, and writing to `std::array` elements inside a constant expression needs only C++17, which `std::string_view` and `std::size` require anyway.

I considered keeping both arrays and adding compile-time assertions that they match. That would catch a mismatch, but every button would still have to be written twice, and the check would need string comparison and a search for the first name of each byte. Another option is to derive the listing purely from the first row per command byte, but the label still has to come from somewhere. Marking the listed row with its label answers both questions with one field.

One limit remains, and I accept it. A new button written without a label is read as an alias and is not listed. However, the omission now sits in the very row being typed, next to neighbours that have a label, instead of in another array further down. The comments on `KeyRow` and `Card` state the rule, so the next person does not have to infer it.

Take `KEY_VOLUMEDOWN` as an example. At present `FindKernelKey` returns a record with `cardCommand` 0x8C and `virtualKey` 0, and the eighth entry of `kButtons` separately says "VOL -". With the new table, one row, `Card("KEY_VOLUMEDOWN", 0x8C, "VOL -")`, supplies both. The lookup still gives 0x8C and 0. The listing still has this button eighth, because seven labelled rows come before it and `KEY_POWER2`, which has no label, is skipped.

`KEY_ENTER` shows the alias case. It resolves to 0x99 today and does not appear in `kButtons`, where `KEY_OK` stands for that byte with the label "OK". In the new table its row has no label, so it still resolves to 0x99 and is still absent from the listing. The keyboard side behaves the same way: `KEY_A` keeps command byte 0 and virtual-key code `VkA`, and it is not listed.

Two functions need small adjustments. `FindKernelKey` now walks `KeyRow` elements, compares against `row.key.name` and returns `&row.key`. That address lies inside the static table, so the promise that the caller may keep the pointer still holds. The spacing between records changes, which would matter only to code that steps from one returned record to the next. The keymap code takes a single pointer for one name, so I expect no such use. `CardButtonNames` returns `kButtons.data()`, and `std::size` works on a `std::array` just as it does on a plain array.

A test can pin all of this through the public functions. `CardButtonNames` should report 42 entries, starting with `KEY_POWER`/"Power" and ending with `KEY_NUMERIC_POUND`/"Hash". Each listed name should resolve through `FindKernelKey` to a non-zero `cardCommand`, and no two listed names should share a byte. That last check would also catch a label put on an alias by mistake. A few lookups of unlisted names, such as `KEY_PROGRAM` giving 0x9C, complete the picture. The file's opening comment and the one on `CardButtonNames` also need new wording, since the listing's order now comes from the rows of `kKeys`.

@@ -1,8 +1,9 @@
 /*
  * Maps kernel key names to either a card remote command byte or a Windows virtual-key code, and
- * lists the card buttons with their display labels. FindKernelKey scans kKeys from the top and
- * returns the first record whose name matches exactly, while IsKeyName only checks the shape of a
- * name. CardButtonNames hands out the kButtons array together with its length. All of this data is
+ * lists the card buttons with their display labels. Both come from the one table kKeys: a row with
+ * a label is a listed button, and kButtons is built from those rows at compile time. FindKernelKey
+ * scans kKeys from the top and returns the first record whose name matches exactly, while IsKeyName
+ * only checks the shape of a name. CardButtonNames hands out kButtons with its length. All data is
  * constexpr with static storage, so every pointer handed out stays valid for the life of the
  * program.
  */
@@ -15,36 +16,49 @@
 namespace remorra::keys {
 namespace {
 
+// One row of the table: the record FindKernelKey hands out, and the label under which the row is
+// listed as a card button. The label is null on rows that are not listed.
+struct KeyRow {
+    KernelKey key;
+    const char* label;
+};
+
 // Leaves virtualKey at 0, the header's "none" value, so a card record carries only its command
 // byte. Several names can share one byte: KEY_OK, KEY_ENTER and KEY_SELECT all give 0x99, and
-// KEY_NUMERIC_0 and KEY_0 both give 0x92.
-constexpr KernelKey Card(const char* name, std::uint8_t command) { return {name, command, 0}; }
+// KEY_NUMERIC_0 and KEY_0 both give 0x92. The first name of a byte takes the label, the others none.
+constexpr KeyRow Card(const char* name, std::uint8_t command, const char* label = nullptr) {
+    return {{name, command, 0}, label};
+}
 // Leaves cardCommand at 0, so a keyboard record is told apart from a card record by its zero
 // command byte. The letter and function-key rows below count up from VkA and VkF1. They rely on
 // those Windows virtual-key codes being consecutive, so that VkA + 25 is Z and VkF1 + 22 is F23.
-constexpr KernelKey Key(const char* name, std::uint8_t vk) { return {name, 0, vk}; }
+constexpr KeyRow Key(const char* name, std::uint8_t vk) { return {{name, 0, vk}, nullptr}; }
 
 // Card buttons first: where a remote has both a kernel name and a card button
 // of the same meaning, the button wins, so profiles bind it.
-constexpr KernelKey kKeys[] = {
-    Card("KEY_POWER", 0x84), Card("KEY_POWER2", 0x84),
-    Card("KEY_MUTE", 0x94), Card("KEY_MODE", 0x9B), Card("KEY_MENU", 0x9E),
-    Card("KEY_CHANNELUP", 0x96), Card("KEY_CHANNELDOWN", 0x91),
-    Card("KEY_VOLUMEUP", 0x93), Card("KEY_VOLUMEDOWN", 0x8C),
-    Card("KEY_ZOOM", 0x9D), Card("KEY_FAVORITES", 0x95), Card("KEY_EPG", 0x9C), Card("KEY_PROGRAM", 0x9C),
-    Card("KEY_PAUSE", 0x98), Card("KEY_RECORD", 0x83), Card("KEY_BACK", 0x80),
-    Card("KEY_SUBTITLE", 0x97), Card("KEY_CAMERA", 0x9A), Card("KEY_EXIT", 0x9F), Card("KEY_CLEAR", 0xD4),
-    Card("KEY_PLAY", 0xDE), Card("KEY_STOP", 0xDC), Card("KEY_PREVIOUS", 0xD9), Card("KEY_REWIND", 0xDB),
-    Card("KEY_FASTFORWARD", 0xDA), Card("KEY_NEXT", 0xD8), Card("KEY_PVR", 0xDD),
-    Card("KEY_UP", 0x81), Card("KEY_DOWN", 0x88), Card("KEY_LEFT", 0x90), Card("KEY_RIGHT", 0x82),
-    Card("KEY_OK", 0x99), Card("KEY_ENTER", 0x99), Card("KEY_SELECT", 0x99),
-    Card("KEY_NUMERIC_0", 0x92), Card("KEY_NUMERIC_1", 0x87), Card("KEY_NUMERIC_2", 0x86),
-    Card("KEY_NUMERIC_3", 0x85), Card("KEY_NUMERIC_4", 0x8B), Card("KEY_NUMERIC_5", 0x8A),
-    Card("KEY_NUMERIC_6", 0x89), Card("KEY_NUMERIC_7", 0x8F), Card("KEY_NUMERIC_8", 0x8E),
-    Card("KEY_NUMERIC_9", 0x8D),
+constexpr KeyRow kKeys[] = {
+    Card("KEY_POWER", 0x84, "Power"), Card("KEY_POWER2", 0x84),
+    Card("KEY_MUTE", 0x94, "Mute"), Card("KEY_MODE", 0x9B, "Mode"), Card("KEY_MENU", 0x9E, "Menu"),
+    Card("KEY_CHANNELUP", 0x96, "CHL+"), Card("KEY_CHANNELDOWN", 0x91, "CHL -"),
+    Card("KEY_VOLUMEUP", 0x93, "VOL+"), Card("KEY_VOLUMEDOWN", 0x8C, "VOL -"),
+    Card("KEY_ZOOM", 0x9D, "Zoom"), Card("KEY_FAVORITES", 0x95, "Fav"),
+    Card("KEY_EPG", 0x9C, "EPG"), Card("KEY_PROGRAM", 0x9C),
+    Card("KEY_PAUSE", 0x98, "Pause"), Card("KEY_RECORD", 0x83, "Record"), Card("KEY_BACK", 0x80, "Back/Recall"),
+    Card("KEY_SUBTITLE", 0x97, "SUB"), Card("KEY_CAMERA", 0x9A, "SNAP"),
+    Card("KEY_EXIT", 0x9F, "Exit"), Card("KEY_CLEAR", 0xD4, "Clear"),
+    Card("KEY_PLAY", 0xDE, "Play"), Card("KEY_STOP", 0xDC, "Stop"), Card("KEY_PREVIOUS", 0xD9, "Replay"),
+    Card("KEY_REWIND", 0xDB, "REW"), Card("KEY_FASTFORWARD", 0xDA, "FWD"),
+    Card("KEY_NEXT", 0xD8, "Skip"), Card("KEY_PVR", 0xDD, "Recorded TV"),
+    Card("KEY_UP", 0x81, "Up"), Card("KEY_DOWN", 0x88, "Down"),
+    Card("KEY_LEFT", 0x90, "Left"), Card("KEY_RIGHT", 0x82, "Right"),
+    Card("KEY_OK", 0x99, "OK"), Card("KEY_ENTER", 0x99), Card("KEY_SELECT", 0x99),
+    Card("KEY_NUMERIC_0", 0x92, "0"), Card("KEY_NUMERIC_1", 0x87, "1"), Card("KEY_NUMERIC_2", 0x86, "2"),
+    Card("KEY_NUMERIC_3", 0x85, "3"), Card("KEY_NUMERIC_4", 0x8B, "4"), Card("KEY_NUMERIC_5", 0x8A, "5"),
+    Card("KEY_NUMERIC_6", 0x89, "6"), Card("KEY_NUMERIC_7", 0x8F, "7"), Card("KEY_NUMERIC_8", 0x8E, "8"),
+    Card("KEY_NUMERIC_9", 0x8D, "9"),
     Card("KEY_0", 0x92), Card("KEY_1", 0x87), Card("KEY_2", 0x86), Card("KEY_3", 0x85), Card("KEY_4", 0x8B),
     Card("KEY_5", 0x8A), Card("KEY_6", 0x89), Card("KEY_7", 0x8F), Card("KEY_8", 0x8E), Card("KEY_9", 0x8D),
-    Card("KEY_NUMERIC_STAR", 0xD1), Card("KEY_NUMERIC_POUND", 0xD2),
+    Card("KEY_NUMERIC_STAR", 0xD1, "Star"), Card("KEY_NUMERIC_POUND", 0xD2, "Hash"),
 
     Key("KEY_A", VkA), Key("KEY_B", VkA + 1), Key("KEY_C", VkA + 2), Key("KEY_D", VkA + 3),
     Key("KEY_E", VkA + 4), Key("KEY_F", VkA + 5), Key("KEY_G", VkA + 6), Key("KEY_H", VkA + 7),
@@ -81,24 +95,23 @@
     Key("KEY_REFRESH", VkBrowserRefresh), Key("KEY_FORWARD", VkBrowserForward),
 };
 
-// One name per card command byte, for listing: the first of the table's
-// names for it, with the profile editor's or the fixed key's label.
-constexpr CardButtonName kButtons[] = {
-    {"KEY_POWER", "Power"},       {"KEY_MUTE", "Mute"},         {"KEY_MODE", "Mode"},
-    {"KEY_MENU", "Menu"},         {"KEY_CHANNELUP", "CHL+"},    {"KEY_CHANNELDOWN", "CHL -"},
-    {"KEY_VOLUMEUP", "VOL+"},     {"KEY_VOLUMEDOWN", "VOL -"},  {"KEY_ZOOM", "Zoom"},
-    {"KEY_FAVORITES", "Fav"},     {"KEY_EPG", "EPG"},           {"KEY_PAUSE", "Pause"},
-    {"KEY_RECORD", "Record"},     {"KEY_BACK", "Back/Recall"},  {"KEY_SUBTITLE", "SUB"},
-    {"KEY_CAMERA", "SNAP"},       {"KEY_EXIT", "Exit"},         {"KEY_CLEAR", "Clear"},
-    {"KEY_PLAY", "Play"},         {"KEY_STOP", "Stop"},         {"KEY_PREVIOUS", "Replay"},
-    {"KEY_REWIND", "REW"},        {"KEY_FASTFORWARD", "FWD"},   {"KEY_NEXT", "Skip"},
-    {"KEY_PVR", "Recorded TV"},   {"KEY_UP", "Up"},             {"KEY_DOWN", "Down"},
-    {"KEY_LEFT", "Left"},         {"KEY_RIGHT", "Right"},       {"KEY_OK", "OK"},
-    {"KEY_NUMERIC_0", "0"},       {"KEY_NUMERIC_1", "1"},       {"KEY_NUMERIC_2", "2"},
-    {"KEY_NUMERIC_3", "3"},       {"KEY_NUMERIC_4", "4"},       {"KEY_NUMERIC_5", "5"},
-    {"KEY_NUMERIC_6", "6"},       {"KEY_NUMERIC_7", "7"},       {"KEY_NUMERIC_8", "8"},
-    {"KEY_NUMERIC_9", "9"},       {"KEY_NUMERIC_STAR", "Star"}, {"KEY_NUMERIC_POUND", "Hash"},
-};
+constexpr std::size_t CountButtons() {
+    std::size_t count = 0;
+    for (const KeyRow& row : kKeys)
+        if (row.label) ++count;
+    return count;
+}
+
+// One name per card command byte, for listing: the labelled rows of kKeys in
+// table order, with the profile editor's or the fixed key's label.
+constexpr auto BuildButtons() {
+    std::array<CardButtonName, CountButtons()> buttons{};
+    std::size_t next = 0;
+    for (const KeyRow& row : kKeys)
+        if (row.label) buttons[next++] = {row.key.name, row.label};
+    return buttons;
+}
+constexpr auto kButtons = BuildButtons();
 
 } // namespace
 
@@ -106,8 +119,8 @@
 // cardCommand 0x99 and virtualKey 0, while "key_enter" or "KEY_ENTER " returns null. The returned
 // pointer points into the static table, so the caller must not free it and may keep it.
 const KernelKey* FindKernelKey(std::string_view name) {
-    for (const KernelKey& key : kKeys)
-        if (name == key.name) return &key;
+    for (const KeyRow& row : kKeys)
+        if (name == row.key.name) return &row.key;
     return nullptr;
 }
 
@@ -116,11 +129,11 @@
 bool IsKeyName(std::string_view name) { return name.size() > 4 && name.substr(0, 4) == "KEY_"; }
 
 // Writes the array's length into count and returns the static array, which is never copied.
-// Entries come back in the order written, starting with KEY_POWER/"Power" and ending with
-// KEY_NUMERIC_POUND/"Hash".
+// Entries come back in the order of their kKeys rows, starting with KEY_POWER/"Power" and ending
+// with KEY_NUMERIC_POUND/"Hash".
 const CardButtonName* CardButtonNames(std::size_t& count) {
     count = std::size(kButtons);
-    return kButtons;
+    return kButtons.data();
 }
 
 } // namespace remorra::keys
